When the autopilot cannot find a control, the reason says only that the screen has no button or list that runs the operation. It reads the same when no control names the operation and when one does but its target is missing or lacks that operation. In the second case, the reason should also identify the control and say what is wrong with its target, so the wiring can be fixed without searching the scene.

`runs` accepts an action only when three things hold together: its operation equals `op`, its target is live, and the target's operation table contains `op`. Failing any of them gives the same `false`, so by the time `resolve` sees that `first` is null, the cause is lost. It can then only build a sentence from the screen name, the kind of control and the operation. That sentence is true, but it sends the reader looking for an absent control when the control may be there with a broken target.

Take the main menu binding for "Basla", and suppose the only button that names it sits on an object called "PlayButton" and has a null target. Today the result is `the main menu has no button that runs "Basla"`. With the change, the same sentence continues with `: "PlayButton" names it, but its target is missing`. If the target is live but is a component of type `Menu` without that operation, the ending is `but its target (Menu) has no such operation`. If no button names "Basla" at all, the text stays exactly as it is today.

I considered having `runs` return a cause instead of a `bool`, but that would make the matching code carry text that the successful path has no use for. A separate helper, `fault`, keeps the matching rule as it is and is called only after the search has failed. That costs a second walk over `scene.components()`, which is acceptable because it happens only when a reason is about to be returned. One overload inspects a list of actions, and the other chooses which actions of a component to inspect: `onValueChanged` for a list, and `onClick` then `onPress` for a button. A slider or a label that names the operation yields no fault, since neither could satisfy the binding anyway.

Several controls can be broken in the same way, for example in hidden copies of one panel. I report the first in scene order, because one name is enough to start the repair and the reason stays a single line. A null `Ref` looks the same whether the target was never set or has been destroyed, so the wording says "missing" and does not guess. I use the object's name only in the message; it plays no part in finding controls. The new text is appended after the existing sentence, so anything that reads its beginning still works, and the autopilot itself only checks whether the returned string is empty.

Tests should pin down three failures: no control names the operation, a control names it with a null target, and a control names it with a live target that lacks the operation. The first should give the present sentence unchanged, and the other two should contain the object's name and the matching cause. A further case should put a broken button beside a working one and expect an empty result, because `first` is then set and the broken one does not matter.

@@ -39,6 +39,29 @@
         case S::driving: return "the driving scene";
     }
     return "";
+}
+
+// Why an action that names `op` cannot run it; empty when there is no such action.
+std::string fault(const std::vector<UiAction>& actions, std::string_view op) {
+    for (const UiAction& a : actions) {
+        if (a.operation != op) continue;
+        if (!a.target) return "its target is missing";
+        if (!a.target->operations().find(op))
+            return "its target (" + std::string(a.target->typeName()) + ") has no such operation";
+    }
+    return {};
+}
+
+// The same for a control of the binding's kind; empty for any other component.
+std::string fault(const Component& c, const PilotBinding& binding) {
+    if (binding.list) {
+        const auto* l = dynamic_cast<const ListBox*>(&c);
+        return l ? fault(l->onValueChanged, binding.operation) : std::string();
+    }
+    const auto* b = dynamic_cast<const Button*>(&c);
+    if (!b) return {};
+    const std::string why = fault(b->onClick, binding.operation);
+    return why.empty() ? fault(b->onPress, binding.operation) : why;
 }
 
 // The actions run `op` on a live target that has it.
@@ -83,9 +106,15 @@
                 break;
             }
         }
-        if (!first)
-            return std::string(screenName(screen)) + " has no " + (binding.list ? "list" : "button") + " that runs \"" +
-                   std::string(binding.operation) + "\"";
+        if (!first) {
+            std::string reason = std::string(screenName(screen)) + " has no " + (binding.list ? "list" : "button") +
+                                 " that runs \"" + std::string(binding.operation) + "\"";
+            // A control that names the operation but cannot run it is wired wrongly, not absent: say which.
+            for (const Component* c : scene.components())
+                if (const std::string why = fault(*c, binding); !why.empty())
+                    return reason + ": \"" + c->gameObject().name() + "\" names it, but " + why;
+            return reason;
+        }
         found_[binding.control] = shown ? shown : first;
     }
     resolved_.insert(screen);
